When a library file fails its contents check at start-up, the diagnostics give at most a fixed text. They never say whether the number of banks, the number of items, a name or the first child of an item is wrong. A library newly built from factory data that breaks the same rule is not remarked on at all.

For both cases we want a debug line with the path and the first unmet requirement, including its position. If a failed check cannot be explained, the line should say so. Log lines, status text, error flag and timer stay as they are.

A failed contents check currently sets `contentsCheckFailed`, starts the timer with `failedCheckReportMs`, and logs `texts.contentsError` if the format has one. That text is fixed per file kind, and a null text is skipped. So the diagnostics can say that the check failed, but nothing about what in the document caused it.

The information is lost because the contents check answers only yes or no. `LocalLibraryContentsRule` has several independent requirements: a number of banks, either exact or a minimum, a minimum number of items per bank, a "name" other than "error", and a tag for an item's first child. A library that is one item short and a library with the wrong first child look the same from outside, although they need quite different repairs.

The existing comment in `checkOrCreate` points at a second side of the problem. One flag and one timer serve all files of a manager, so two failures before the tick give one report. `LocalRhythmFileManager` runs three files through the cycle and `LocalWendraFileManager` runs two, so this can really happen. A line that carries the file's own path separates such failures without touching the shared flag.

The build path has a related gap. `createFromFactory` reports `texts.created` or `texts.creationFailed`, and both depend only on whether the file was written. If the factory data yields too few banks, the start-up still reports a created file, and the shortfall probably shows only when that file is loaded and checked at a later start. The moment of building is the better time to say it, because then it is clear that the factory data is at fault and not a file the user has changed.

The most direct design would be for `LocalLibraryContents::holds` to return the reason itself. Its declaration returns `bool`, though, and changing that reaches beyond this file. I therefore walk the document a second time with a few local functions that follow the documented rule. The cost is that the rule is now read in two places, so the walk must never decide anything. The verdict stays with `holds`, and the walk only explains it.

Because the two readings could differ in some corner, I don't want the explanation to go silent after a failed check. An example is a "name" that is present but empty, which my `lacksName` accepts and which the check may or may not accept. In such a case `findUnmet` returns an empty text, and the line ends in "requirement not identified". After a build there is no verdict to explain, so an empty text there means that no line is written.

The walk goes from the outside inwards: the number of banks, then for each bank its name, its number of items and its first `rule.items` items. It covers all banks present, also where the rule asks only for a minimum. The line names the first unmet requirement in that order, which is enough to start a repair and keeps the output to one line per file. Positions count from 0, because banks and items are found by position and an item's tag is built from its index.

An item without child elements needs care. The rule's tag applies to an item that has child elements, so `findUnmetByItem` tests the tag only when `getFirstChildElement` returns one. For a loaded file, `completeBareItem` has had its chance before the walk runs. For a newly built document it has not, and a complaint about a bare item there would be a false alarm.

I choose `debugLine` over `report` and `logLine`. `report` would overwrite `statusMessage`, which `getStatusMessage` hands out, and an extra log line would fall between the banners of the start-up. Neither is wanted here. The debug channel already carries save failures and confirmations, it is not shown to the user, and `ScopedDebugSink` makes it testable. The price is that release builds stay silent, since the framework's debug output is compiled out of them. For a diagnostic aimed at developers I accept that.

The place of the call matters in `checkOrCreate`. `recipe.afterFailedCheck` is free to do anything, including replacing the document, so the walk has to run before it. I put the call straight after `timer->start`, where the document is still the one that failed. In `createFromFactory` the call comes after the created or failed report. It does not depend on the write, because the built document is the library's document in either case.

Take a rule with two banks exactly, three items per bank and names required, and a file whose second bank holds two items. Today the flag is set, the timer runs and at most `texts.contentsError` is logged. With the change, the debug channel also gets "Contents check failed for ", the path, and ": bank 1: holds 2 items, needs at least 3". If instead a factory document with one bank is built under that rule, today's created or failed report does not mention the missing bank. The new line then reads "Factory document falls short for ", the path, and ": holds 1 banks, needs exactly 2".

A test should install a `ScopedDebugSink` and break one requirement at a time: the number of banks under an exact and a minimum rule, the number of items, a bank's name, an item's name and the first child's tag. It should also pin down that a child tag differing only in letter case gives no complaint, that a bare item gives none either, and that a sound factory document writes no such line. Finally, it should compare the log lines, `getStatusMessage` and `hasFailedCheck` with today's values for a failed check, since those must not move. Existing tests that compare the complete debug output of a failing start-up, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up cycle of library files: a missing file is built, an unreadable one is moved
  * aside and rebuilt, and a loaded one has its contents checked. A failed check raises a flag and
- * starts a timer, whose tick reports the failure and clears the flag. Derived managers call
+ * starts a timer, whose tick reports the failure and clears the flag. A debug line names the first
+ * requirement that a library misses, be it loaded or newly built. Derived managers call
  * `checkOrCreate` within the function they give to `startUp`, so its lines fall between the
  * banners.
  */
@@ -9,7 +10,9 @@
 
 #include "library/device/LocalLibraryContents.h"
 #include "library/device/LocalLibraryDiagnostics.h"
+#include "library/device/LocalLibraryFormats.h"
 
+using LocalLibraryDiagnostics::debugLine;
 using LocalLibraryDiagnostics::logLine;
 
 namespace
@@ -17,6 +20,73 @@
 constexpr int failedCheckReportMs = 1000;
 const juce::String bannerRule = juce::String::repeatedString ("-", 30);
 const juce::String workingFromMemory = "The library works from memory and cannot save its changes to: ";
+const juce::String checkFailedFor = "Contents check failed for ";
+const juce::String factoryFallsShortFor = "Factory document falls short for ";
+
+// The functions below only explain: whether a file passes is decided by LocalLibraryContents::holds.
+// Each returns the first unmet requirement it comes to, or an empty text. Positions count from 0.
+
+bool lacksName (const juce::XmlElement& element)
+{
+    return !element.hasAttribute ("name") || element.getStringAttribute ("name") == "error";
+}
+
+juce::String findUnmetByItem (const LocalLibraryContentsRule& rule, const juce::XmlElement& item)
+{
+    if (rule.named && lacksName (item))
+        return "has no valid name";
+
+    // An item without child elements is no fault: the tag is asked only of a child that is there.
+    const auto* firstChild = item.getFirstChildElement();
+
+    if (rule.firstChildTag != nullptr && firstChild != nullptr
+        && !firstChild->getTagName().equalsIgnoreCase (rule.firstChildTag))
+        return "begins with \"" + firstChild->getTagName() + "\", needs \"" + rule.firstChildTag + "\"";
+
+    return {};
+}
+
+juce::String findUnmetByBank (const LocalLibraryContentsRule& rule, const juce::XmlElement& bank)
+{
+    if (rule.named && lacksName (bank))
+        return "has no valid name";
+
+    const auto numItems = bank.getNumChildElements();
+
+    if (numItems < rule.items)
+        return "holds " + juce::String (numItems) + " items, needs at least " + juce::String (rule.items);
+
+    for (int index = 0; index < rule.items; ++index)
+    {
+        const auto unmet = findUnmetByItem (rule, *bank.getChildElement (index));
+
+        if (unmet.isNotEmpty())
+            return "item " + juce::String (index) + " " + unmet;
+    }
+
+    return {};
+}
+
+juce::String findUnmet (const LocalLibraryFile& file)
+{
+    const auto& rule = file.getFormat().rule;
+    const auto numBanks = file.getNumBanks();
+
+    if (rule.exactly ? numBanks != rule.banks : numBanks < rule.banks)
+        return "holds " + juce::String (numBanks) + " banks, needs " + (rule.exactly ? "exactly " : "at least ")
+               + juce::String (rule.banks);
+
+    for (int index = 0; index < numBanks; ++index)
+    {
+        const auto* bank = file.getBank (index);
+        const auto unmet = bank != nullptr ? findUnmetByBank (rule, *bank) : juce::String ("is missing");
+
+        if (unmet.isNotEmpty())
+            return "bank " + juce::String (index) + ": " + unmet;
+    }
+
+    return {};
+}
 } // namespace
 
 // The callback holds `this`; the timer is declared last and so is destroyed before the members its
@@ -66,9 +136,14 @@
     }
 
     // One flag and one timer serve all files of a manager, so two failures before the tick give a
-    // single report.
+    // single report. The debug line is written for each file, and before `afterFailedCheck`, which
+    // may change the document.
     contentsCheckFailed = true;
     timer->start (failedCheckReportMs);
+
+    const auto unmet = findUnmet (file);
+    debugLine (checkFailedFor + file.getPath() + ": "
+               + (unmet.isNotEmpty() ? unmet : juce::String ("requirement not identified")));
 
     if (texts.contentsError != nullptr)
         logLine (texts.contentsError);
@@ -97,6 +172,12 @@
         report (texts.created + file.getPath());
     else
         report (texts.creationFailed + file.getPath());
+
+    // Said now, while it is plain that the factory data is at fault and not a file changed since.
+    const auto unmet = findUnmet (file);
+
+    if (unmet.isNotEmpty())
+        debugLine (factoryFallsShortFor + file.getPath() + ": " + unmet);
 }
 
 void LocalLibraryManager::report (const juce::String& line)
